Settings from the shared block can reach the engine as a mix of old and new values. If the settings mutex is missing or stays busy, the block is copied while it may still be changing, and that sequence is never read again. LockForProcess can also combine two sets and then treat the newer one as applied.

A copy made without the mutex should be taken only once the block has stopped changing, and retried otherwise, even if this delays Initialize by a few milliseconds. Each new engine should start from one complete set. A read interrupted by shutdown should be dropped.

Settings make two hops before they shape the sound. First readSettingsBlock copies them out of the shared block, and then takeSettings stores them field by field into atomics, which LockForProcess reads when it builds an engine. Both hops can produce a combination that nobody chose, and in both cases the code then records that it is up to date, so the mistake stays.

I start with the first hop. readSettingsBlock waits up to kMutexWaitMs for the settings mutex, but it runs the memcpy whatever the wait returned. If the mutex handle is null, or if the wait times out after 2000 ms, the copy is made with no protection against a writer that is halfway through its fields. The function returns true in those cases too, so its caller cannot tell a guarded copy from an unguarded one.

pollIpc makes this permanent. It sets lastSequence to the observed sequence before it reads the block. Suppose the sequence word is already 8, the target has moved from -23 to -16, and the boost still holds the old 12 because the writer has not reached it. The copy passes as valid and is applied, and the next pass sees 8 equal to lastSequence and only pauses. The same happens if the half-written block fails validation: it is refused, and the finished block is not looked at until the sequence moves again.

The second hop has an ordering problem in LockForProcess. It loads the target, boost, attack, release and enabled flag one after another, builds the engine, loads the mode, loads the models, and only then reads settingsGeneration into appliedGeneration. The polling thread can run takeSettings anywhere in that stretch, and loading models makes the stretch fairly long.

Take a target of -23 and a boost of 12 at generation 1, with a new set of -16 and 6 arriving. LockForProcess loads -23, the polling thread stores both new values and raises the generation to 2, and LockForProcess then loads 6. The engine is built with -23 and 6, and appliedGeneration becomes 2. The real-time side now sees nothing left to apply, so the engine keeps the old target until the user changes something else.

Reading the generation before the values would repair most of that, because a late change would then be noticed. It would not be enough for the limiter's attack and release, though, since the real-time path does not carry those two into a running engine. If LockForProcess took an attack from one set and a release from another, the pair would last until the next lock. I therefore want the whole set and its generation read together.

LockForProcess and takeSettings both run off the real-time thread, so an ordinary mutex is acceptable between them. The class has no member for it and I do not want to change the header, so I use a function-local static, settingsHandoffMutex, in the same style as logMutex. All objects in the module share it, which costs little because it is held only for a handful of loads or stores. The real-time thread must not wait, so it does not take this mutex. The release increment in takeSettings stays as it is for that thread.

With that mutex the example has two outcomes. Either LockForProcess gets -23, 12 and generation 1, and generation 2 is still seen as a later change, or it gets -16, 6 and generation 2. Engine construction and model loading happen after the mutex is released, so the polling thread is not held up by them. The mode goes into a local variable, settingsMode, which also feeds the final log line. Today that line loads the mode again and could name a mode the engine was not built with.

For the shared block, refusing to read without the mutex would be the strictest choice, but it would be a regression. A block whose mutex could not be opened still delivers settings today, and so does one whose mutex another thread holds for a long time. I keep the unguarded read and make it prove itself instead: copy the block, pause for kSettleMs, copy it again, and accept it only when two consecutive copies match. SettingsBlock is 292 bytes made of nine 4-byte fields and 256 reserved bytes, so it has no padding and memcmp is a sound comparison.

The loop is bounded at kSettleAttempts, which is 8, with 5 ms between copies. A block that keeps changing therefore gives up after about 40 ms and returns false. In the earlier example the first copy holds -16 and 12 and the second holds -16 and 6, so they differ. The third copy matches the second, and the complete set is taken. This is not a proof against a writer that stalls for longer than 5 ms between two fields without holding the mutex, but it covers a write in normal progress, and the guarded path remains the usual one.

Returning false must now mean "try again", so pollIpc records lastSequence only after a successful read. I store the sequence word sampled before the copy rather than the one inside the copied block. If the writer publishes another sequence during the read, the next pass still sees a difference and reads once more. A settled but invalid block is still recorded, so it is not re-read on every pass.

Initialize needs a matching step. lastSequence starts at 0, so if the first read does not settle and the block's sequence is also 0, the polling thread would find nothing new and leave the defaults in place. I set lastSequence to -1 in that case, the value pollIpc already uses after a reconnect. I do this only while pollThread is null, because once that thread exists it owns the variable.

Two wait results deserve care. WAIT_OBJECT_0 + 1 means the stop event fired, and today the code still copies the block and may apply it to an object that is being destroyed; now it returns false at once, and pause does the same between unguarded copies. WAIT_ABANDONED still passes ownership, so I treat it like a normal acquisition and release the mutex afterwards. A second copy would say nothing there, since the writer that held the mutex is gone. The one visible cost is that Initialize takes at least 5 ms longer when the block has no usable mutex.

The tests should pin down a few things. With the mutex held by another thread past the timeout and a stable block, the settings must still arrive. With a block that changes between copies, the intermediate values must not be applied, and the final ones must arrive even though the sequence stays the same. settingsGenerationForTest should still rise by one for each set taken. The LockForProcess race is hard to trigger on demand, but a stress test can alternate two distinct sets while locking repeatedly and check that engineForTest()->config always matches one of them.

@@ -34,8 +34,12 @@
 // With 480-frame buffers, publishFrames reaches 4800 after ten processed calls. The counter then
 // restarts at zero, so frames beyond 4800 are not carried over.
 constexpr std::uint32_t kPublishEveryFrames = 4800;
-// Caps how long the polling thread waits for the settings mutex before reading anyway.
+// Caps how long a settings read waits for the settings mutex before it goes on without it.
 constexpr DWORD kMutexWaitMs = 2000;
+// Without the mutex, a copy counts only when a second one made this much later is identical.
+constexpr DWORD kSettleMs = 5;
+// Further copies made without the mutex before a block that keeps changing is left for later.
+constexpr int kSettleAttempts = 8;
 // Pause between connection attempts, and after a block with the wrong magic.
 constexpr DWORD kRetryMs = 2000;
 // Pause between checks of the sequence word.
@@ -67,6 +71,14 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::fixed, 6);
     return std::string(buf, r.ptr);
+}
+
+// Held while a whole set of settings is stored into the atomics, and while LockForProcess loads a
+// whole set, so a new engine never starts from a mix of two sets. The real-time thread does not
+// take it; it relies on settingsGeneration alone.
+std::mutex& settingsHandoffMutex() {
+    static std::mutex m;
+    return m;
 }
 
 // Serialises the size check, the rotation and the append between threads of the same process, such
@@ -288,7 +300,13 @@
         SharedMemory::SettingsBlock block;
         // Reading here, before the polling thread starts, lets the first LockForProcess use the
         // shared settings rather than the defaults.
-        if (readSettingsBlock(&block) && takeSettings(block)) apoLog("Initial settings loaded from IPC");
+        if (!readSettingsBlock(&block)) {
+            // The polling thread has to read the block even if its sequence is still 0. Once that
+            // thread runs, lastSequence belongs to it.
+            if (!pollThread) lastSequence = -1;
+        } else if (takeSettings(block)) {
+            apoLog("Initial settings loaded from IPC");
+        }
     } else {
         apoLog("SharedMemory not available \xE2\x80\x94 using defaults (service may not be running)");
     }
@@ -351,19 +369,35 @@
 
 bool SonvariAPO::readSettingsBlock(SharedMemory::SettingsBlock* out) {
     if (!ipc || !ipc->view()) return false;
-    DWORD wait = WAIT_FAILED;
+    const char* shared = reinterpret_cast<const char*>(ipc->view()) + SharedMemory::kSettingsOffset;
     if (HANDLE m = ipc->settingsMutex()) {
         HANDLE both[2] = {m, stopEvent};
         // With two handles, index 0 is the mutex and index 1 the stop event. A stop therefore
         // returns WAIT_OBJECT_0 + 1, which leaves the mutex unowned.
-        wait = stopEvent ? WaitForMultipleObjects(2, both, FALSE, kMutexWaitMs) : WaitForSingleObject(m, kMutexWaitMs);
-    }
-    std::memcpy(out, reinterpret_cast<const char*>(ipc->view()) + SharedMemory::kSettingsOffset,
-                SharedMemory::kSettingsSize);
-    // Only these two results mean this thread owns the mutex. An abandoned mutex still passes
-    // ownership, so it is released too.
-    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ReleaseMutex(ipc->settingsMutex());
-    return true;
+        const DWORD wait =
+            stopEvent ? WaitForMultipleObjects(2, both, FALSE, kMutexWaitMs) : WaitForSingleObject(m, kMutexWaitMs);
+        // The object is going away, so nobody needs the settings any more.
+        if (wait == WAIT_OBJECT_0 + 1) return false;
+        // Only these two results mean this thread owns the mutex. An abandoned mutex still passes
+        // ownership, so it is released too.
+        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+            std::memcpy(out, shared, SharedMemory::kSettingsSize);
+            ReleaseMutex(m);
+            return true;
+        }
+    }
+    // The mutex is missing or stayed busy, so a writer may be in the middle of the block. The copy
+    // is accepted once two in a row are identical. SettingsBlock has no padding, so comparing its
+    // bytes compares its fields.
+    std::memcpy(out, shared, SharedMemory::kSettingsSize);
+    for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
+        if (!pause(kSettleMs)) return false;
+        SharedMemory::SettingsBlock again;
+        std::memcpy(&again, shared, SharedMemory::kSettingsSize);
+        if (std::memcmp(out, &again, SharedMemory::kSettingsSize) == 0) return true;
+        *out = again;
+    }
+    return false;
 }
 
 bool SonvariAPO::takeSettings(const SharedMemory::SettingsBlock& block) {
@@ -378,6 +412,8 @@
         }
         return false;
     }
+    // LockForProcess sees either none of these stores or all of them with their generation.
+    std::lock_guard lock(settingsHandoffMutex());
     enabled.store(block.enabled != 0, std::memory_order_relaxed);
     targetLufs.store(block.target, std::memory_order_relaxed);
     maxBoostDb.store(block.maxBoostDb, std::memory_order_relaxed);
@@ -435,11 +471,18 @@
             pause(kPollMs);
             continue;
         }
-        // The sequence is recorded before the read, so a refused block is not read again until the
-        // sequence changes.
+        SharedMemory::SettingsBlock block;
+        if (!readSettingsBlock(&block)) {
+            // The block was still changing, or the object is stopping. lastSequence stays as it
+            // is, so the next pass reads the block again.
+            pause(kPollMs);
+            continue;
+        }
+        // Recorded for refused blocks too, so those are not read again until the sequence changes.
+        // The word sampled before the read is used: a sequence written during the read still
+        // differs from it and is picked up by the next pass.
         lastSequence = sequence;
-        SharedMemory::SettingsBlock block;
-        if (readSettingsBlock(&block) && takeSettings(block)) {
+        if (takeSettings(block)) {
             apoLog("Settings updated: target=" + formatFixed6(block.target) + " LUFS, enabled=" +
                    std::to_string(block.enabled) + ", mode=" + modeName(block.mode));
         }
@@ -480,24 +523,33 @@
     Sonvari::DspEngineConfig config;
     config.sampleRate = sampleRate;
     config.channels = channels;
-    config.targetLufs = targetLufs.load();
     // The ceiling and guard are fixed values and do not come from the shared settings.
     config.ceilingDb = -1.0f;
-    config.maxBoostDb = maxBoostDb.load();
-    config.limiterAttackSec = limiterAttackSec.load();
-    config.limiterReleaseSec = limiterReleaseSec.load();
-    config.enabled = enabled.load();
     config.guardEnabled = false;
+    std::int32_t settingsMode = 0;
+    std::int32_t generation = 0;
+    {
+        // The values and their generation are loaded as one set. The engine is built after the
+        // mutex is released, so loading models never holds up the polling thread.
+        std::lock_guard lock(settingsHandoffMutex());
+        config.targetLufs = targetLufs.load(std::memory_order_relaxed);
+        config.maxBoostDb = maxBoostDb.load(std::memory_order_relaxed);
+        config.limiterAttackSec = limiterAttackSec.load(std::memory_order_relaxed);
+        config.limiterReleaseSec = limiterReleaseSec.load(std::memory_order_relaxed);
+        config.enabled = enabled.load(std::memory_order_relaxed);
+        settingsMode = mode.load(std::memory_order_relaxed);
+        generation = settingsGeneration.load(std::memory_order_relaxed);
+    }
     engine = std::make_unique<Sonvari::DspEngine>(config);
     channelCount = channels;
-    const std::int32_t engineMode = engineModeOf(mode.load());
+    const std::int32_t engineMode = engineModeOf(settingsMode);
     engine->mode = engineMode;
     engine->setMode(engineMode, true);
     engine->ai.loadModels(nativeModelDirectory(modelDirectory));
     engine->aiEnabled = true;
     // Records the generation these settings came from, so applySettingsIfChanged acts only on
-    // later changes.
-    appliedGeneration = settingsGeneration.load(std::memory_order_acquire);
+    // later changes, including one that arrived while the engine was being built.
+    appliedGeneration = generation;
 
     // The real-time call never allocates: the planar buffers hold the largest
     // buffer the connection announced.
@@ -508,7 +560,7 @@
             engine->ai.transientDetector.loaded || engine->ai.filmLoaded) ? "AI models loaded from: " + modelDirectory
                                        : "AI initialized \xE2\x80\x94 no trained .svmodel files found, using rule-based fallbacks");
     apoLog("DSP engine created: " + std::to_string(sampleRate) + "Hz, " + std::to_string(channels) +
-           "ch, mode=" + modeName(mode.load()));
+           "ch, mode=" + modeName(settingsMode));
     return S_OK;
 }
 
